When an assertion fails in the sound device test that runs on a scripted clock, the test returns before its last line, and the program keeps a system driver whose object no longer exists. Later tests then read their clock through it, so one failure can cause crashes or false failures elsewhere. However this test ends, the system driver and the sound output mode should be back as it found them.

WithoutAnOutputBuffersMoveOnByTheClockUnheard creates a ScriptedSystem on its own stack, installs it with SetSystemDriver, and keeps the replaced driver in previous. The only line that puts that driver back is the last one in the test, after the buffers and the device are released. A failed ASSERT_EQ returns from the test function at once, so that line is skipped. The ScriptedSystem is then destroyed while the program still holds its address as the current driver.

The first such assertion comes right after the installation. On a machine with no sound output, DirectSoundCreate8 gives DSERR_NODRIVER instead of DS_OK, and the test returns there. With the present lines, the current driver is then the address of a dead stack object, and the next test that reads the clock makes a virtual call through it, which is undefined behaviour. With the new lines, the same DSERR_NODRIVER still fails this test, but the driver that SetSystemDriver returned is current again before system is destroyed. When every assertion holds, the driver goes back after the device's Release is checked, as it does now.

The restoration therefore belongs in a destructor, because that runs on an early return as well as at the closing brace. Turning the assertions into EXPECT checks would avoid the early return, but the test would then go on to use a null device. Repeating the restoration before each possible return would be easy to forget when the next assertion is added. A shared fixture would also work, but every test in the suite would have to change to it, although the dangling pointer comes from this one test. A small guard class just above the test is enough.

The declaration order matters. The guard has to come after system, since locals are destroyed in reverse order: the guard restores the old driver first, and only then does the ScriptedSystem go away. The guard is not copyable, because a copy would restore the same state a second time. If SetSystemDriver ever returned null, handing null back is still correct, since that selects the SDL driver.

The guard also remembers GetSoundOutputMode and restores it. The sound output mode is global in the same way, and this test probably switches it to simulate the missing output, so an assertion that fails in between would leave later tests unable to create a device. Restoring the mode that was found is safer than naming one in the guard. The device and its buffers still leak when an assertion fails, which I accept, because a leaked device does not leave a dangling driver behind. I don't plan a separate test for the guard: its effect only shows after a failed assertion, and the existing checks already cover the passing path.

@@ -74,9 +74,28 @@
   EXPECT_EQ(device->Release(), 0u);
 }
 
+// Installs a system driver for one test, and puts back the driver and the sound output
+// mode it found however the test ends: a failed ASSERT returns at once, past any cleanup
+// written at the test's end. Declared after the driver, so that it goes first.
+class ScopedSystemDriver {
+ public:
+  explicit ScopedSystemDriver(SystemDriver* driver)
+      : m_previousDriver(SetSystemDriver(driver)), m_previousMode(GetSoundOutputMode()) {}
+  ~ScopedSystemDriver() {
+    SetSoundOutputMode(m_previousMode);
+    SetSystemDriver(m_previousDriver);
+  }
+  ScopedSystemDriver(const ScopedSystemDriver&) = delete;
+  ScopedSystemDriver& operator=(const ScopedSystemDriver&) = delete;
+
+ private:
+  SystemDriver* const m_previousDriver;
+  const SoundOutputMode m_previousMode;
+};
+
 TEST(SoundDeviceTest, WithoutAnOutputBuffersMoveOnByTheClockUnheard) {
   ScriptedSystem system;  // its clock is the game's
-  SystemDriver* previous = SetSystemDriver(&system);
+  const ScopedSystemDriver installed(&system);
   system.clock = 5000;
   SoundDevice* device = nullptr;
   ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
@@ -123,7 +142,6 @@
   shot->Release();
   loop->Release();
   EXPECT_EQ(device->Release(), 0u);
-  SetSystemDriver(previous);
 }
 
 TEST(SoundDeviceTest, BuffersFollowTheirRules) {
